When the transport itself follows a redirect that turns the request into a GET without a body, the headers that described the old body, such as Content-Type and Content-Length, still go along. The new request then announces content it does not have, which can make a server reject it or wait for it. Such a GET should go out without those headers; the caller's other headers should stay, in their order.

When a redirect answers with status 303, or with 301 or 302 to a POST, the present code sets `request.method` to "GET" and calls `request.body.clear()`. It then points `request.url` at the target, so the same `request` object serves the next exchange. Nothing in that branch touches `request.headers`. Whatever the caller set to describe the body therefore survives the body itself, and the follow-up request contradicts its own content.

Take a POST with a JSON body and the headers Authorization, Content-Type: application/json and Content-Length: 120, answered by a 303. Under the present lines the next request is a GET with an empty body that still carries all three headers. A server that trusts the length would probably wait for 120 bytes that never come, and a strict one may refuse the content type on a GET. With the change, the GET carries only Authorization. If the caller also sets Accept between the two content headers, Accept stays as well, after Authorization. `HttpRequest` documents its headers as sent in the order given, so I build the remaining list by walking the old one from front to back.

The right place is the branch that clears the body, because that is the moment the headers lose their meaning. Stripping them whenever the body is empty would be simpler to state, but it would also alter requests that were never redirected, where a caller may send such a header on purpose. Dropping everything that starts with "Content-" is another option. I prefer a fixed list, because a prefix rule would also catch headers I know nothing about and would still miss Transfer-Encoding. The list is Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding.

Header names are case-insensitive, and `carriesAuthorization` already compares them that way, so the new check does the same: "content-type" goes just like "Content-Type". A header that appears twice is removed both times. Redirects that do not enter this branch, such as a 307 to a POST or a 302 to a PUT, keep their method and body there, so their headers must stay too. A GET that receives a 303 does enter the branch. If its caller set a Content-Type, that header is now dropped on the next hop, which is consistent because the body is cleared there in any case.

A test should send a POST with a body, a content type in lower case and one unrelated header, answer it with a 303 to the same origin, and check that the second request is a GET with no content headers while Authorization and the unrelated header arrive unchanged. A second case with a 307 should pin down that the body and its Content-Type both reach the target. Callers change nothing in how they build an `HttpRequest`; the only difference they can observe is in what the redirected GET sends.

@@ -34,6 +34,23 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether a header speaks of the request's body, and so means nothing without one.
+bool describesBody(const QByteArray& name) {
+    for (const char* header : {"Content-Type", "Content-Length", "Content-Encoding",
+                               "Content-Language", "Content-Location", "Transfer-Encoding"})
+        if (name.compare(header, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The headers left, in their order, for a request whose body was dropped.
+HttpHeaders withoutBodyHeaders(const HttpHeaders& headers) {
+    HttpHeaders kept;
+    kept.reserve(headers.size());
+    for (const auto& header : headers)
+        if (!describesBody(header.first)) kept.append(header);
+    return kept;
 }
 
 bool carriesAuthorization(const HttpHeaders& headers) {
@@ -187,6 +204,8 @@
             ((response.status == 301 || response.status == 302) && request.method == "POST")) {
             request.method = "GET";
             request.body.clear();
+            // A length or type left over would announce a body this GET does not have.
+            request.headers = withoutBodyHeaders(request.headers);
         }
         request.url = target;
     }
